The tests for refusing a line table leave gaps. No case damages the line count, the checksum or the last bound, or cuts the table off before its bounds. Nor does any case offer an undamaged table to a file whose size, modification time or inode alone differs. Please cover these, because a wrongly accepted table makes searches read the wrong lines.

The table starts with 16 bytes of magic, followed by size, mtime_ns and inode, the line count, the checksum, and the u32 bounds from offset 56. The present cases touch only some of this. One takes 4 bytes off the end, one changes the bound at index 100, one changes byte 16, which lies in the size, one changes the magic, and one empties the file. Nothing touches offset 40, where the count lies, or offset 48, where the checksum lies. Also, no cut ends inside the header.

The identity cases have a subtler weakness. Changing byte 16 alters the recorded size, but it also makes the checksum wrong, so a reader that verified the checksum and forgot to compare the size would still refuse that table. The case of a file replaced by one of the same bytes does use an undamaged table, but there the inode and most likely the modification time change together. Neither case shows that a difference in one number of the identity is enough.

The header damage belongs in the existing list, since every spoiled table there has to meet the same expectation. I use flip(40), flip(48) and flip(56 + 4 * 1000), plus a resize to 48 bytes. The file has 1000 lines and therefore 1001 bounds, so the last bound has index 1000 and starts at offset 4056. The resize leaves the magic, the identity and the count but no checksum and no bounds. That differs from the present cut of 4 bytes, which leaves the header complete.

For the identity I prefer a separate test that leaves the table alone and varies what ReadLineTable is asked for. Changing bytes in the table would bring the checksum back into play. Writing a table under a false identity with WriteLineTable would be possible, but a false size would then also disagree with the last bound, which blurs the cause again. With "aaa\r\nbbb\n" the file has 9 bytes, and the bounds are 0, 5 and 9. Asking with the true identity must give exactly those three numbers, which also proves that the table is good before any refusal is checked. Asking with size 10 and the same mtime_ns and inode must give nothing, and the same holds when only mtime_ns or only inode is one higher. Today no case asks any of these three questions.

All of this follows from the contract in the header, which says that a table is returned only when it is whole, sound and describes the given identity, so I expect no change to the reader. I leave out a table with surplus bytes after its last bound, because the contract does not say plainly how that is treated. I also leave out a change to a high byte of the count: the low byte already pins down that a wrong count is refused, and an enormous count raises a separate question about allocation. SCOPED_TRACE names the number that differs, so a failure points straight at the comparison that is missing.

@@ -152,6 +152,11 @@
         {"a bound changed", [&] { flip(56 + 4 * 100); }},
         {"the identity changed", [&] { flip(16); }},
         {"the magic changed", [&] { flip(3); }},
+        // The line count lies at 40, the checksum at 48, the 1001 bounds of 1000 lines from 56.
+        {"the line count changed", [&] { flip(40); }},
+        {"the checksum changed", [&] { flip(48); }},
+        {"the last bound changed", [&] { flip(56 + 4 * 1000); }},
+        {"cut before the checksum", [&] { fs::resize_file(Table(), 48); }},
         {"empty", [&] { fs::resize_file(Table(), 0); }},
         {"of the file replaced by one of the same bytes",
          [&] {
@@ -173,6 +178,30 @@
     }
 }
 
+// An undamaged table is given only for the identity it names: one number of it that differs
+// is enough to refuse the table, with no help from the checksum.
+TEST_F(LineTableTest, AnUndamagedTableIsRefusedWhenOneNumberOfTheIdentityDiffers) {
+    PutInfo("aaa\r\nbbb\n");
+    WriteLineTableOf(Info());
+    const FileIdentity id = *IdentityOfFile(Info());
+    const auto bounds = ReadLineTable(Table(), id);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, (std::vector<uint32_t>{0, 5, 9}));
+
+    const struct {
+        const char* name;
+        FileIdentity other;
+    } cases[] = {
+        {"size", {id.size + 1, id.mtime_ns, id.inode}},
+        {"modification time", {id.size, id.mtime_ns + 1, id.inode}},
+        {"inode", {id.size, id.mtime_ns, id.inode + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadLineTable(Table(), c.other));
+    }
+}
+
 // A file rewritten in place with the same size and time keeps its identity, so its table is
 // taken: lines that are not where the table says are an error naming the file, never another
 // line, and the next load reads the file whole.
